The stepping tests cover next and previous only in a folder that stays the same. Nothing checks that a file copied in while the viewer is open gets stepped to, or that stepping goes on from the right place once the shown file is deleted. The folder listing is not tested directly either. A missing file that sorts before or after the whole list is tried in one direction only, and names with several dots are not tried. Please cover these cases, so that a regression in folder stepping is caught.

The viewer promises that next and previous walk the folder of the current file, and that a current file no longer in the list counts from where its name would stand. The rules tests check that second promise against a list written by hand, through neighbour. What they leave open is whether the window really works that way when the directory changes underneath it, which is when the rule matters to a user.

The likely regression is someone keeping the list of files from the first open to save a directory read. Each step in an unchanged folder would still look right, so such a change could go through unnoticed. MainWindow has no member that holds a file list, so it probably reads the directory on each step. I want a test that fails if that stops being true.

For the window case I use a temporary folder of its own instead of adding files to the shared one, because the shared folder feeds other tests, and a failure halfway would leave a stray file behind for them. The folder starts with b.bmp and d.bmp, both copies of the same sample, since only the names matter here. I open b.bmp and step forward to d.bmp. Then c.bmp is copied in, and stepping back must reach it. With a list kept from the start, which holds only b.bmp and d.bmp, the same step would land on b.bmp, so this check separates the two behaviours.

Next I delete c.bmp while it is shown. Its place is now between the two remaining files, so a step forward must give d.bmp, and a step back from there gives b.bmp. The forward step is the telling one: code that treated a missing file as standing before the start of the list would go to b.bmp instead. I delete the file only after it has loaded, so the test makes no demand on how the control handles a file that vanishes during a load.

The listing deserves its own test without a window, because a wrong list seen through the window shows up only as a wrong step. viewableFiles is documented as giving full paths of the files whose extension names a readable format, in name order with case ignored. I create c.tif, notes.txt, B.BMP and a.bmp in that order and expect a.bmp, B.BMP, c.tif. Plain byte order would put B.BMP first, because capital B is 0x42 and small a is 0x61, so the mixed case does real work. The files hold a single byte, since the extension alone decides. An empty folder must give an empty list.

I compare file names and separately require each path to be absolute and to exist. Comparing whole path strings would be stricter, but it could fail where the temporary directory is reached through a symbolic link and one side resolves it. That would be a false alarm, as the contract only asks for full paths.

The hand-written list in the neighbour test is a.bmp, B.png, c.tif. The present checks take /f/z.txt forward to a.bmp and /f/0.txt backward to c.tif, which both wrap round. The opposite directions do not wrap, and they are the ones an off-by-one would break. /f/z.txt would stand at index 3, so one step back is index 2, c.tif. /f/0.txt would stand at index 0, and since it is not in the list itself, a step forward gives the file at index 0, a.bmp, not B.png.

The present isViewable checks take X.TIFF, a bare bmp and notes.txt, so no name there has more than one dot. I add scan.2.tif, which must be accepted, and photo.bmp.txt, which must be refused, because the last extension is what names the format. The class comment calls its subjects pure functions, which stops being accurate once a case reads a real directory, so I reword it to say that these tests run without a window.

@@ -127,6 +127,27 @@
     QVERIFY(window_->imageText().startsWith(QStringLiteral("120 x 80, 24 bpp")));
   }
 
+  // Each step goes by the folder as it is then: a file that has come in
+  // since is stepped to, and one that has gone counts from where it stood.
+  void steppingFollowsTheFolderAsItChanges() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString photo = source("app/samples/PHOTO.BMP");
+    for (const char* name : {"b.bmp", "d.bmp"})
+      QVERIFY(QFile::copy(photo, folder.filePath(QLatin1String(name))));
+    QVERIFY(window_->openFile(folder.filePath(QStringLiteral("b.bmp"))));
+    QVERIFY(window_->stepFile(1));
+    QCOMPARE(QFileInfo(window_->currentFile()).fileName(), QStringLiteral("d.bmp"));
+    QVERIFY(QFile::copy(photo, folder.filePath(QStringLiteral("c.bmp"))));
+    QVERIFY(window_->stepFile(-1));
+    QCOMPARE(QFileInfo(window_->currentFile()).fileName(), QStringLiteral("c.bmp"));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("c.bmp"))));
+    QVERIFY(window_->stepFile(1));
+    QCOMPARE(QFileInfo(window_->currentFile()).fileName(), QStringLiteral("d.bmp"));
+    QVERIFY(window_->stepFile(-1));
+    QCOMPARE(QFileInfo(window_->currentFile()).fileName(), QStringLiteral("b.bmp"));
+  }
+
   // Pages 2 and 3 of the file are 8-bit grey; paging stops at both ends.
   void pagesOfAMultiPageFile() {
     QVERIFY(window_->openFile(path(QStringLiteral("im_pages3.tif"))));
@@ -335,7 +356,7 @@
   }
 };
 
-// The folder order and the zoom table, as pure functions.
+// The folder's files and their order, and the zoom table, without a window.
 class RastViewRules : public QObject {
   Q_OBJECT
 
@@ -350,6 +371,8 @@
     QCOMPARE(rastview::neighbour(files, QStringLiteral("/f/b0.txt"), -1), QStringLiteral("/f/B.png"));
     QCOMPARE(rastview::neighbour(files, QStringLiteral("/f/z.txt"), 1), QStringLiteral("/f/a.bmp"));
     QCOMPARE(rastview::neighbour(files, QStringLiteral("/f/0.txt"), -1), QStringLiteral("/f/c.tif"));
+    QCOMPARE(rastview::neighbour(files, QStringLiteral("/f/z.txt"), -1), QStringLiteral("/f/c.tif"));
+    QCOMPARE(rastview::neighbour(files, QStringLiteral("/f/0.txt"), 1), QStringLiteral("/f/a.bmp"));
     // Nowhere to go.
     QCOMPARE(rastview::neighbour({QStringLiteral("/f/a.bmp")}, QStringLiteral("/f/a.bmp"), 1), QString());
     QCOMPARE(rastview::neighbour({}, QStringLiteral("/f/a.bmp"), 1), QString());
@@ -363,6 +386,27 @@
     QVERIFY(rastview::isViewable(QStringLiteral("X.TIFF")));
     QVERIFY(!rastview::isViewable(QStringLiteral("bmp")));
     QVERIFY(!rastview::isViewable(QStringLiteral("notes.txt")));
+    // The last extension is the one that counts.
+    QVERIFY(rastview::isViewable(QStringLiteral("scan.2.tif")));
+    QVERIFY(!rastview::isViewable(QStringLiteral("photo.bmp.txt")));
+  }
+  // Chosen by extension alone, and in name order whatever order they came in.
+  void aFolderListsItsViewableFilesInNameOrder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(rastview::viewableFiles(folder.path()), QStringList());
+    for (const char* name : {"c.tif", "notes.txt", "B.BMP", "a.bmp"}) {
+      QFile file(folder.filePath(QLatin1String(name)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("x");
+    }
+    QStringList names;
+    for (const QString& file : rastview::viewableFiles(folder.path())) {
+      QVERIFY2(QFileInfo(file).isAbsolute() && QFileInfo::exists(file), qPrintable(file));
+      names << QFileInfo(file).fileName();
+    }
+    const QStringList expected = {QStringLiteral("a.bmp"), QStringLiteral("B.BMP"), QStringLiteral("c.tif")};
+    QCOMPARE(names, expected);
   }
   void zoomStepsAlongTheTable() {
     QCOMPARE(rastview::zoomStep(100, 1), 150);
